The rule that packet images are compared without their length prefix is written out twice, each time as a bare 2: once where the inbox stores a packet and once where the size test builds its expected bytes. Two tests also lock the inbox's mutex themselves before they read its packets. State the rule once and let the inbox do its own locking, with every check unchanged.

Inbox is a struct with a public mutex and a public vector. Its packet handler runs on the server's worker thread and stores each image from the id on, by constructing a Bytes from bytes.begin() + 2. The test that sends packets of several sizes has to produce its expected values in the same form, so it copies the image with BytesOf and then skips two bytes again. The two places must agree, or the comparison of m_FromId with sent fails for a reason unrelated to the socket. The 2 itself is PacketOps::kHeaderReserve, the number of bytes before the id, but neither place says so in code.

The second repetition is the locking. Count takes the lock itself, but a test that wants the contents has to take m_Inbox.m_Lock and then read m_Inbox.m_FromId directly. Nothing in the type enforces that order. A new test that forgets the guard still compiles, and it races with the worker if another packet arrives during the read.

I put the prefix rule in one function, ImageFromId, which takes a NetPacket and uses subspan with kHeaderReserve. Both the handler and the expected bytes go through it. For the contents I add an accessor, Images, that returns a copy taken under the lock. Returning a reference would be cheaper, but the reference would outlive the guard and bring the race back. The copy costs little, because a test takes it once, after its wait has succeeded. With that accessor in place, the mutex and the vector can become private, so the compiler rejects an unguarded read. I also considered moving the wait into the inbox, but the ASSERT_TRUE around Eventually states the expected count in the test itself, and I prefer to keep that visible.

The results do not change. Take a packet built with payload equal to 1, so that its id and its seed are also 1. Its image is two prefix bytes, then 01 00 for the id, then 01 for the single pattern byte. Today both sides skip the prefix separately and hold 01 00 01; with ImageFromId both sides hold the same three bytes. For the packet with id 0x0002, the first stored byte is 0x02 today, and Images()[0][0] gives 0x02 as well. That expression indexes into a temporary vector, which is safe because the vector lives until the comparison has finished.

One ordering has to survive: the expected bytes are still taken before Send, since finalising a packet may compress it and writes its length prefix. subspan requires at least two bytes, and the present iterator arithmetic relies on the same condition, so the requirement on the packet is not new. No new test is needed, because the existing comparisons already pin the behaviour down: the full list in order for the size test, and the first id byte for the packet that follows a refused send.

@@ -21,27 +21,40 @@
 namespace
 {
 
+// A packet's image without its length prefix: the tests compare images from the id on.
+Bytes ImageFromId(const NetPacket& packet)
+{
+    const auto image = packet.GetBytes().subspan(PacketOps::kHeaderReserve);
+    return Bytes(image.begin(), image.end());
+}
+
 // Collects what a peer receives.
-struct Inbox
-{
+class Inbox
+{
+public:
+    void Attach(PacketPeer& peer)
+    {
+        peer.m_OnPacket = [this](PacketizedSocket&, NetPacketRef packet)
+        {
+            const std::lock_guard lock(m_Lock);
+            m_FromId.push_back(ImageFromId(*packet));
+        };
+    }
+    size_t Count()
+    {
+        const std::lock_guard lock(m_Lock);
+        return m_FromId.size();
+    }
+    // A copy taken under the lock, since the worker may still be adding packets.
+    std::vector<Bytes> Images()
+    {
+        const std::lock_guard lock(m_Lock);
+        return m_FromId;
+    }
+
+private:
     std::mutex m_Lock;
     std::vector<Bytes> m_FromId;
-
-    void Attach(PacketPeer& peer)
-    {
-        peer.m_OnPacket = [this](PacketizedSocket&, NetPacketRef packet)
-        {
-            const auto bytes = packet->GetBytes();
-            const std::lock_guard lock(m_Lock);
-            // Drops the two bytes of the length prefix, so images are compared from the id on.
-            m_FromId.emplace_back(bytes.begin() + 2, bytes.end());
-        };
-    }
-    size_t Count()
-    {
-        const std::lock_guard lock(m_Lock);
-        return m_FromId.size();
-    }
 };
 
 class PacketizedSocketTest : public ::testing::Test
@@ -92,13 +105,11 @@
         NetPacketRef packet =
             PatternPacket(static_cast<uint16_t>(payload), payload, static_cast<uint8_t>(payload));
         // Copied before Send, so the expected bytes are those of the packet as built.
-        const Bytes image = BytesOf(*packet);
-        sent.emplace_back(image.begin() + 2, image.end());
+        sent.push_back(ImageFromId(*packet));
         ASSERT_TRUE(m_Connection->Send(packet));
     }
     ASSERT_TRUE(Eventually([&] { return m_Inbox.Count() == sent.size(); }));
-    const std::lock_guard lock(m_Inbox.m_Lock);
-    EXPECT_EQ(m_Inbox.m_FromId, sent);
+    EXPECT_EQ(m_Inbox.Images(), sent);
 }
 
 TEST_F(PacketizedSocketTest, APacketTooLargeForTheFrameIsNotSent)
@@ -108,8 +119,7 @@
     EXPECT_FALSE(m_Connection->Send(PatternPacket(0x0001, PacketOps::kMaxImage)));
     EXPECT_TRUE(m_Connection->Send(PatternPacket(0x0002, 8)));
     ASSERT_TRUE(Eventually([&] { return m_Inbox.Count() == 1; }));
-    const std::lock_guard lock(m_Inbox.m_Lock);
-    EXPECT_EQ(m_Inbox.m_FromId[0][0], 0x02);
+    EXPECT_EQ(m_Inbox.Images()[0][0], 0x02);
 }
 
 TEST_F(PacketizedSocketTest, OnePacketSentToManyIsFreedAfterItsLastSend)
